The stat grid's mouse handlers are hard to follow because they repeat themselves. Three of them work out separately whether the pointer is inside the page. OnButtonUp spells out the same release report three times, and OnMouseMove writes its drag report and its status call twice each. A later change to what an event carries could easily reach one copy and miss another. Please simplify these handlers so that each of these decisions and reports is written once. Behaviour must not change: the same events and status texts, with the same values, in the same situations.

The repetition comes in two forms. OnMouseMove, OnMouseLeave and OnButtonUp each declare a CRect, fill it with GetClientRect and test a point with PtInRect. Then, once a handler knows where the pointer is, it writes a full event call for each case, although the cases differ in only a few arguments. The argument lists are long, with ten positional values for OnMouseUp, so comparing two copies by eye is slow and a mismatch is easy to overlook.

OnButtonUp shows this most clearly. Its three branches all call OnMouseUp with cid, -1, -1, the button, bits and point. Outside the client area, the window is nullptr and the location is empty. Inside it, the window is this and the location is LocationName(), whether or not an object was hit. The only other difference is that a hit passes ix and iy, while the other two cases pass literal zeros. So there is really one question, inside or not, plus a hit test that only makes sense when the answer is yes.

I can therefore store the answer in a local called inside, call HitCid only when it is true, and make a single OnMouseUp call. The window and the location are chosen by inside. This relies on a failed HitCid leaving a null cid and zero icon positions. OnMouseMove already depends on that, because it passes cid, ix and iy to OnMouseOver after a miss, but it is still worth checking in HitCid itself. The empty location becomes CString(), so that both arms of the conditional have the same type as LocationName().

For the inside test, I want a small file-local function that takes a window and a point in client coordinates. A private member would read just as well, but it would need a declaration in the class header, and a test that depends only on a CWnd has no need of one. GetClientRect is a const member of CWnd, so a const reference is enough. OnMouseLeave keeps its own GetCursorPos and ScreenToClient calls, since its point comes from the screen and not from the message.

OnMouseMove reports a drag from two places. One is the branch for a pointer that is still on the hovered cell, where a newly pressed button sends one drag. The other is the end of the handler, after the highlight has moved. Both pass the same values, but one computes the modifiers inline and the other goes through bits. A local lambda that captures by reference fits here, because both places use the same cid, ix, iy, flags and point, and the values have to be read at the moment of the call, after HitCid has run.

The lambda should contain the report and nothing else. The two places do not follow the same rules: the end of the handler returns early when GetCapture finds a window holding the mouse, while the hovered-cell branch makes no such check. Moving the capture test into the shared code would silence drags that are sent today. Setting g_dragSent also stays outside, because the end of the handler relies on the earlier assignment from held.

The status callback is the last pair. A miss calls m_status with nullptr, and a hit calls it with the object's name, or with nullptr when there is no core. Starting from a null name and filling it in on a hit allows one m_status call after the if. I keep the condition that PanelCidName is asked only when a callback is installed, so a page without one does no extra work. The call still comes after the highlight is applied and before the capture test, so the status text keeps following the mouse during a capture.

Take a client area 200 wide and 100 high, and a left release at (250, 40). Today PtInRect fails, and OnMouseUp gets a null cid, icon position 0, 0, button 1, a null window and an empty location. With the single call, inside is 0, HitCid is skipped, and the same values go out. A release at (200, 40) also counts as outside in both forms, because PtInRect excludes the right and bottom edges.

For a release at (20, 40) that hits no object, the present code reaches the final else and passes 0, 0 with this and LocationName(). The new code runs HitCid, gets no hit, and passes ix and iy, which are still 0, with the same window and location. If the point is on an object and HitCid gives 5, 7, both forms pass 5, 7 and that object's cid.

Tests should pin down the three release cases with all their arguments, including the edge at x equal to the width. For moves, they should cover a drag on entering an object cell with a button held, a single drag when the button is pressed on an already hovered cell, and a move under capture, which updates the status text but sends no event from the end of the handler. A status callback on a page whose core is absent should still receive nullptr.

@@ -15,6 +15,15 @@
 
 // Set when the drag of the present hover was reported, for every stat page.
 int g_dragSent = 0;
+
+// True when a point in client coordinates lies in the window's client area. As with PtInRect, the
+// right and bottom edges count as outside.
+int InClientArea(const CWnd& wnd, CPoint pt)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(pt) != FALSE;
+}
 
 }  // namespace
 
@@ -223,9 +232,7 @@
 {
     ClientEvents* h = m_owner ? m_owner->GetClientEventHandler() : nullptr;
     if (!h) return;
-    CRect client;
-    GetClientRect(&client);
-    if (!client.PtInRect(point)) {
+    if (!InClientArea(*this, point)) {
         OnMouseLeave();
         return;
     }
@@ -233,13 +240,18 @@
     const CCellID cell = GetCellFromPt(point);
     Cid cid;
     int ix = 0, iy = 0;
+    // Reads cid, ix and iy at the time of the call, so HitCid has to run first. The capture is left
+    // to the caller, since only the report at the end depends on it.
+    const auto reportDrag = [&] {
+        h->OnMouseDrag(cid, -1, -1, ix, iy, h->GetMouseModifiers(flags), this, LocationName(), point);
+    };
     if (IsValid(cell) && cell == m_hover) {
         // Pressing a button without leaving the cell reports one drag; further moves there stay
         // silent.
         if (held && !g_dragSent) {
             HitCid(point, cid, ix, iy);
             g_dragSent = 1;
-            h->OnMouseDrag(cid, -1, -1, ix, iy, h->GetMouseModifiers(flags), this, LocationName(), point);
+            reportDrag();
         }
         return;
     }
@@ -254,25 +266,25 @@
         m_tracking = 1;
     }
     RestoreHover();
-    if (!HitCid(point, cid, ix, iy)) {
-        if (m_status) m_status(this, nullptr);
-    } else {
+    // Stays null off an object and when there is no core to ask.
+    const char* name = nullptr;
+    if (HitCid(point, cid, ix, iy)) {
         m_hover = cell;
         // The colour is saved before the highlight overwrites it.
         m_hoverColour = GetItemFgColour(cell.row, cell.col);
         SetItemFgColour(cell.row, cell.col, m_highlightCol);
         Invalidate(FALSE);
         PanelCore* core = Core();
-        if (m_status) m_status(this, core ? core->PanelCidName(cid) : nullptr);
-    }
+        if (m_status && core) name = core->PanelCidName(cid);
+    }
+    if (m_status) m_status(this, name);
     // While a window holds the capture, the highlight and status text still follow the mouse, but
     // no event is sent.
     if (::GetCapture()) return;
-    const int bits = h->GetMouseModifiers(flags);
     if (held)
-        h->OnMouseDrag(cid, -1, -1, ix, iy, bits, this, LocationName(), point);
+        reportDrag();
     else
-        h->OnMouseOver(cid, -1, -1, ix, iy, bits, this, LocationName(), point);
+        h->OnMouseOver(cid, -1, -1, ix, iy, h->GetMouseModifiers(flags), this, LocationName(), point);
 }
 
 void CStatPanelGrid::OnMouseLeave()
@@ -280,11 +292,9 @@
     CPoint pt;
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
-    CRect client;
-    GetClientRect(&client);
     // If the cursor is in fact still inside, the highlight stays and only the tracking is marked
     // as ended, so the next move renews it.
-    if (client.PtInRect(pt)) {
+    if (InClientArea(*this, pt)) {
         m_tracking = 0;
         return;
     }
@@ -318,16 +328,13 @@
     ClientEvents* h = m_owner ? m_owner->GetClientEventHandler() : nullptr;
     if (!h) return;
     const int bits = h->GetMouseModifiers(flags);
-    CRect client;
-    GetClientRect(&client);
-    Cid cid;
-    int ix = 0, iy = 0;
-    if (!client.PtInRect(point))
-        h->OnMouseUp(cid, -1, -1, 0, 0, button, bits, nullptr, "", point);
-    else if (HitCid(point, cid, ix, iy))
-        h->OnMouseUp(cid, -1, -1, ix, iy, button, bits, this, LocationName(), point);
-    else
-        h->OnMouseUp(cid, -1, -1, 0, 0, button, bits, this, LocationName(), point);
+    const int inside = InClientArea(*this, point);
+    Cid cid;
+    int ix = 0, iy = 0;
+    // A miss leaves cid null and the icon position at 0, 0, so its result needs no separate case.
+    if (inside) HitCid(point, cid, ix, iy);
+    h->OnMouseUp(cid, -1, -1, ix, iy, button, bits, inside ? this : nullptr,
+                 inside ? LocationName() : CString(), point);
     // Only this page's own capture is released, and only after the handler has been told.
     if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
 }
